The viewport tests check the idle loop's inside-or-outside decision only against the form's own bounds, with a window that stays where it is. `TViewportLinks` also lets the program report the window's outer rectangle through `OuterBounds`, and no case covers that. If idle ignored the link, the light would fly while the mouse is over the window, and the tests would still pass. Please cover bounds reported by the link, a window that moves under a resting pointer, and windows at negative positions. Also make the no-scene case run with the pointer outside the window.

The idle handler has to answer one question before each frame: is the pointer over the window? If it is, the light stays where the mouse left it. If it is not, the auto-pilot moves the light on. The present idle case answers this for a single rectangle, (100, 50) with 422 x 384, which is the form's own bounds.

`TViewportLinks` offers a second source for that rectangle. Its `OuterBounds` function reports the window's outer position and size on the screen, and an empty function means the form's own bounds. The fixture leaves the link empty, so the idle cases only exercise the fallback. In the program, a real window probably supplies this link, because the form object cannot always know where the window system has put it.

The gap matters because a failure would be silent. Suppose idle stopped asking the link: with a window reported at (900, 600), a pointer at (950, 650) would count as outside the form's bounds, and the light would fly away from the mouse. The present checks would still pass, since they never give the link a value that differs from the form's.

The cause is partly that the present case is awkward to extend. It declares `cx` and `cy` as locals, installs a `HeadlessCursor` lambda that captures them by reference, and repeats the same assignments, `done` flag and `Idle` call in both loops. A second case would have to copy all of that. I therefore move the pointer into the fixture first and build the new cases on top of it.

The fixture gets three helpers. `PointAt` installs a pointer position, `IdleAt` makes one idle call with the pointer at a given place and returns how far `AutoPhaseX` moved, and `ReportOuterBounds` makes the link answer with a given rectangle. A return value of 0 from `IdleAt` means that the pointer counted as inside. That makes each expectation a single line that reads like the rule it tests.

Both lambdas capture their numbers by value. The present lambda refers to locals of the test body, so it would dangle if anything called it after the body ends. The comment on `TApplication::Reset` lists the title, the handlers, the main form and the terminated flag, and does not mention the pointer hook. I do not want to rely on more than it says, so `TearDown` clears `HeadlessCursor` itself and no pointer position carries over into a later test.

The existing idle case keeps its checks. The first loop compares the phase with its starting value after each call, and a movement of 0 on each call says the same thing. The second loop expects the phase to grow by 212, and it still does. `IdleAt` also expects `done` to be false, so the flying calls now get that check as well, where before only the inside calls had it. That fits the purpose of the flag: a flying light needs the next frame at once.

For the link I choose a rectangle far away from the form's, at (900, 600) with 500 x 450. Its right edge is 1400 and its bottom edge is 1050. Both corners, (900, 600) and (1400, 1050), must leave the phase alone and draw at the stored light (30, 40). Points one pixel beyond each of the four sides must move it. Because the two rectangles do not overlap, an implementation that used the wrong one would fail at the first corner.

The point (300, 200) is the most telling one. It lies inside the form's own bounds, which run from 100 to 522 and from 50 to 434, but outside the reported rectangle. With the link empty, as the fixture leaves it today, an idle call there moves the phase by 0. With the link reporting (900, 600), the same call must move it. In the other direction, (900, 600) is outside by the form's bounds and would add 212, while by the reported bounds it must add 0.

In the cases with reported bounds I only ask that the phase moves, not by how much. The value 212 is half the client width of 422 plus one, and `AutoPilotStep` takes the client size as its parameter. The link describes the outer size, which is a different quantity. Pinning 212 there would mix a claim about the flight's step into a test about whose rectangle counts. The exact step stays checked where the form's own bounds are in use.

A second case keeps the pointer at (522, 200) and moves the window instead. With the form at x 100 the pointer is exactly on the right edge, so the phase stays. After `SetLeft(99)` the right edge is 521 and the phase must grow by 212. The link then reports x 500, which puts the pointer inside again, and after that x 523, which leaves it one pixel short of the left edge. Finally the link is emptied and the form goes back to x 100, so the form's own bounds must count once more. This rules out a rectangle that is read once and kept.

Negative positions deserve their own check, because a window can sit left of the screen's origin. `CursorInside` is a pure `constexpr` function, so a plain table is enough and no fixture is needed. For a window at (-480, 50) with 422 x 384, the right edge is -58, so (-58, 434) is inside and (-57, 434) is not. I also include a window of size 0 at (10, 20), where that one point is inside, since both comparisons include their bounds.

The no-scene case has a weaker spot. It expects the phase to stay put while the scene is not ready, but it sets no pointer, and without a `HeadlessCursor` the pointer's position is unknown. How idle treats an unknown pointer still has to be checked; if it counts as inside, the phase would stay put for that reason alone. With the pointer at (0, 0), which is outside a window at (100, 50), the phase would move if idle did not stop for the missing scene. Once `ready` is true, the same pointer must give one frame and a step of 212, which shows that the flight was really held back by the scene.

I considered calling `CursorInside` with the reported numbers and leaving it there. That would test the comparison but not the wiring, and the wiring is where the link could be forgotten. Going through `Idle` tests both, and the small table covers positions that would only clutter the idle cases. Nothing outside the tests changes, so what remains to confirm is that all the cases pass against the program as it is.

@@ -54,6 +54,8 @@
     calls_.renders.clear();
   }
   void TearDown() override {
+    // No pointer position is left over for the next test.
+    ui::Application.HeadlessCursor = nullptr;
     // The viewport goes before the settings window it was created after.
     viewport_.reset();
     settings_.reset();
@@ -86,6 +88,34 @@
   }
   void Up(int x, int y) { viewport_->DoMouseUp(ui::TMouseButton::mbLeft, 0, x, y); }
 
+  // Puts the pointer at (x, y) on the screen, without a mouse event for the window.
+  void PointAt(int x, int y) {
+    ui::Application.HeadlessCursor = [x, y](int& cx, int& cy) {
+      cx = x;
+      cy = y;
+      return true;
+    };
+  }
+  // One idle call with the pointer at (x, y). Returns how far the auto-pilot's phase moved: 0 when
+  // the pointer counted as inside the window.
+  int32_t IdleAt(int x, int y) {
+    PointAt(x, y);
+    const int32_t before = AutoPhaseX;
+    bool done = true;
+    viewport_->Idle(viewport_.get(), done);
+    EXPECT_FALSE(done) << "at " << x << "," << y;
+    return AutoPhaseX - before;
+  }
+  // From now on the OuterBounds link answers with this rectangle.
+  void ReportOuterBounds(int left, int top, int width, int height) {
+    viewport_->Links.OuterBounds = [left, top, width, height](int& l, int& t, int& w, int& h) {
+      l = left;
+      t = top;
+      w = width;
+      h = height;
+    };
+  }
+
   fs::path program_dir_;
   Calls calls_;
   std::unique_ptr<TBumpForm> settings_;
@@ -103,6 +133,22 @@
       {357, 360, 0}, {381, 360, 0}, {382, 351, 4}, {419, 384, 4}, {420, 360, 0}, {419, 385, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ButtonAt(c.x, c.y), c.button) << c.x << "," << c.y;
+}
+
+// Both edges belong to the window, also left of the screen's origin and for a window without size.
+TEST(ViewportCursor, BothEdgesAreInside) {
+  struct Case {
+    int x, y, left, top, width, height;
+    bool inside;
+  } cases[] = {
+      {-480, 50, -480, 50, 422, 384, true},  {-58, 434, -480, 50, 422, 384, true},
+      {-481, 50, -480, 50, 422, 384, false}, {-57, 434, -480, 50, 422, 384, false},
+      {-480, 49, -480, 50, 422, 384, false}, {-58, 435, -480, 50, 422, 384, false},
+      {10, 20, 10, 20, 0, 0, true},          {11, 20, 10, 20, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CursorInside(c.x, c.y, c.left, c.top, c.width, c.height), c.inside) << c.x << "," << c.y;
+  }
 }
 
 // Area 1 spans x 87..184 and area 3 x 228..332, both y 206..250; (50, 360) lies on button 1 and no
@@ -450,31 +496,14 @@
 // on by 212, the fps-0 step for width 422, and draws at the new light.
 TEST_F(ViewportTest, IdleFollowsTheMouseOnTheEdgesAndFliesOneBeyond) {
   // Outer bounds (100, 50) 422 x 384: right edge 522, bottom 434.
-  int cx = 0, cy = 0;
-  ui::Application.HeadlessCursor = [&](int& x, int& y) {
-    x = cx;
-    y = cy;
-    return true;
-  };
   viewport_->LightX = 30;
   viewport_->LightY = 40;
-  const int32_t phase = AutoPhaseX;
   for (auto [x, y] : {std::pair{522, 434}, {100, 50}}) {
-    cx = x;
-    cy = y;
-    bool done = true;
-    viewport_->Idle(viewport_.get(), done);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(AutoPhaseX, phase) << "inside at " << x << "," << y;
+    EXPECT_EQ(IdleAt(x, y), 0) << "inside at " << x << "," << y;
     EXPECT_EQ(calls_.renders.back(), std::make_pair(int32_t(30), int32_t(40)));
   }
   for (auto [x, y] : {std::pair{523, 200}, {200, 435}, {99, 200}, {200, 49}}) {
-    cx = x;
-    cy = y;
-    const int32_t before = AutoPhaseX;
-    bool done = true;
-    viewport_->Idle(viewport_.get(), done);
-    EXPECT_EQ(AutoPhaseX, before + 212) << "outside at " << x << "," << y;
+    EXPECT_EQ(IdleAt(x, y), 212) << "outside at " << x << "," << y;
     EXPECT_EQ(calls_.renders.back(), std::make_pair(viewport_->LightX, viewport_->LightY));
   }
 }
@@ -484,6 +513,7 @@
 TEST_F(ViewportTest, IdleWithoutASceneDoesNoWorkAndWaits) {
   bool ready = false;
   viewport_->Links.SceneReady = [&] { return ready; };
+  PointAt(0, 0);  // outside the window, where a ready scene makes the light fly
   const int32_t phase = AutoPhaseX;
   bool done = false;
   viewport_->Idle(viewport_.get(), done);
@@ -494,6 +524,39 @@
   viewport_->Idle(viewport_.get(), done);
   EXPECT_FALSE(done);
   EXPECT_EQ(calls_.renders.size(), 1u);
+  EXPECT_EQ(AutoPhaseX, phase + 212) << "only the missing scene held the light back";
+}
+
+// Bounds from the link replace the form's own: right edge 1400, bottom 1050. (300, 200) lies inside
+// the form's own bounds and still counts as outside.
+TEST_F(ViewportTest, IdleTakesTheOuterBoundsFromTheLink) {
+  ReportOuterBounds(900, 600, 500, 450);
+  viewport_->LightX = 30;
+  viewport_->LightY = 40;
+  for (auto [x, y] : {std::pair{900, 600}, {1400, 1050}}) {
+    EXPECT_EQ(IdleAt(x, y), 0) << "inside at " << x << "," << y;
+    EXPECT_EQ(calls_.renders.back(), std::make_pair(int32_t(30), int32_t(40)));
+  }
+  for (auto [x, y] : {std::pair{1401, 700}, {1000, 1051}, {899, 700}, {1000, 599}, {300, 200}}) {
+    EXPECT_NE(IdleAt(x, y), 0) << "outside at " << x << "," << y;
+    EXPECT_EQ(calls_.renders.back(), std::make_pair(viewport_->LightX, viewport_->LightY));
+  }
+}
+
+// The pointer rests at (522, 200) while the window moves: each idle call uses the bounds of that
+// moment, the form's own or the link's.
+TEST_F(ViewportTest, IdleFollowsAWindowThatMoves) {
+  EXPECT_EQ(IdleAt(522, 200), 0);
+  viewport_->SetLeft(99);
+  EXPECT_EQ(IdleAt(522, 200), 212) << "the right edge is at 521 now";
+  ReportOuterBounds(500, 100, 500, 450);
+  EXPECT_EQ(IdleAt(522, 200), 0);
+  ReportOuterBounds(523, 100, 500, 450);
+  EXPECT_NE(IdleAt(522, 200), 0) << "one pixel left of the window";
+  // Without the link the form's own bounds count again.
+  viewport_->Links.OuterBounds = nullptr;
+  viewport_->SetLeft(100);
+  EXPECT_EQ(IdleAt(522, 200), 0);
 }
 
 // The first tick comes at 13000 ms and applies preset 1 whatever was shown; after that the
